The Wayland tests say little about what happens once kelo has shown its window and its tray item. The tray case ends with the menu still being served, so a tray item left behind on the bus, or an unclean exit, goes unnoticed there. The window case starts from a configuration holding just a corner, not from one that kelo wrote itself. Please have the tests check that the tray item leaves the bus when kelo ends, and that a second start on kelo's own stored configuration shows the window and tray item again without disturbing the stored corner.

The tray case reads the item's icon, tip and menu, compares the menu labels, checks `placementWarnings()` and then stops. At that point kelo is still running and still serving the item. A tray host cares about the other half of the item's life as well: when the program goes, the name that serves the item has to go too, otherwise the host is left with a dead icon. Nothing at the end of that case looks at this, nor at how kelo exits after a host has read its menu.

The window case has a related gap. It writes a `config.ini` whose `[main]` section holds `window_left=300` and `window_top=200` and nothing about size. After the run it finds both corner values unchanged and a `window_width=` entry next to them. That entry is new, and it is what the following start has to work with. A start that finds both the foreign corner and a stored width is the ordinary situation for a user, and the window case stops just before it.

This matters particularly under Wayland, because the compositor decides where a window goes. Code that restores a window often treats position and size together, so a stored width could be what leads a program to try to set the whole geometry. A run that begins with the corner alone does not exercise that combination. I have no reason to think kelo gets it wrong; the point is that the tests should be able to tell.

I want one new case that goes through the whole life of the program twice, and a proper ending for the tray case. The new case writes the corner once, then runs kelo two times on the same configuration folder. In each run it waits for the paint report, for the answer on the command channel and for a registered tray item. It then ends kelo and looks at what is left on the bus and in the file.

For the tray item's departure I ask the bus itself. The fake watcher keeps a list of registered items, but that list records registrations, and whether it drops an item whose owner has gone would have to be checked separately. `QDBusConnectionInterface::isServiceRegistered` answers the actual question, namely whether any program still holds the name, and it accepts unique names as well as well-known ones. That suits `TItem::service`, which may be either, depending on how the item registers.

That call returns a `QDBusReply<bool>`, and converting it straight to `bool` has a trap: a failed call yields `false`, which would read as "the item is gone". The helper `busHolds` therefore takes the expected state and returns true only when the reply is valid and its value matches. With a service such as `:1.7` and a bus that does not answer, `busHolds(":1.7", false)` is false, so the wait goes on and finally fails instead of passing for the wrong reason.

The departure needs a wait and not a single check. The process can have finished while the bus daemon has yet to notice the closed connection, so an immediate query could still find the name held. I allow ten seconds for it, which should be ample for a local bus. The opposite check, that the name is held while kelo runs, can be immediate, because the tray case already calls into `item.service` right after the registration arrives.

The ending is the same in both places, so it goes into `endWithTrayItem`. It ends kelo, requires `NormalExit` and exit code 0, compares the placement warnings once more and waits for the name to disappear. The window case already expects the first three of these from a run that is ended the same way, so they ask nothing new of the program. The tray case has to wait for `answers()` before calling the helper, because the request to end travels over the command channel and must find it open.

The configuration code is also needed twice now. Writing the corner becomes `storeForeignCorner`, and the three checks on the file become `checkStoredWindow`, with the same strings and the same failure output. The window case calls both and loses no check. The alternative is to copy the literals `300` and `200` into the new case, and then the written and the expected values could drift apart in one of the two copies.

A `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, not from the test function. In the tray case and the window case the helper is the last statement, so this does no harm. In the loop it would, because a first run that failed would be followed by a second one and its confusing follow-up failures. The loop therefore looks at `QTest::currentTestFailed()` after each helper that can fail and returns.

As an example, take the file with `window_left=300` and `window_top=200`. Under the present lines, kelo runs once, the file afterwards holds those two lines plus a `window_width=` entry, and the case is over. With the new case the first run gives the same result, and then a second run starts from the file with all three entries. If that start rewrote the corner to, say, `window_left=0`, `checkStoredWindow` would fail in run 2 and print the whole file.

For the tray, suppose the item is served under `:1.7`. Today the tray case passes once the labels match, whatever becomes of `:1.7` later. With the new ending it passes only after kelo has exited with code 0 and the bus reports that `:1.7` has no owner. In the new case, the watcher's `items` list is cleared before each start, so the second run cannot be satisfied by the entry that the first run left.

I leave two things out on purpose. I do not compare the stored width between the two runs, because the compositor and the window decorations have a say in it, and the existing check asks only that a width is stored. I also do not require the two runs to use different service names, since a fresh registration whose name is held on the bus already shows that the second run has an item of its own.

The failure messages in the loop carry the run number, since "no window" means something different in the first run than in the second. Two includes are needed, `QDBusConnectionInterface` and `QDBusReply`, both from the D-Bus module that the tests already use. The comment at the top describes what the tests cover, so it should also mention the item's departure and the second start. The new case adds two more starts of kelo to the running time but does not wait for a reminder, so it should stay short.

@@ -3,9 +3,11 @@
 #include "nuv_services.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QDir>
@@ -20,8 +22,9 @@
 // of the test's own, on which the test plays the desktop: a notification server and a
 // tray host (StatusNotifierWatcher, the only kind of tray under Wayland). The window
 // shows, reminders reach the notification server, the tray item is registered with its
-// icon, tip and menu, and nothing tries to place a window, which Wayland leaves to the
-// compositor.
+// icon, tip and menu and leaves the bus with the program, a second start on what the first
+// one stored shows both again, and nothing tries to place a window, which Wayland leaves
+// to the compositor.
 namespace {
 
 // What Qt's Wayland plugin says when a program places a top-level window or asks for
@@ -164,6 +167,42 @@
                 if (line.contains(QLatin1String(warning), Qt::CaseInsensitive))
                     found << line;
         return found;
+    }
+
+    // A configuration from a desktop where programs place their windows: a corner, no size.
+    static void storeForeignCorner() {
+        QDir().mkpath(configFolder());
+        KeloTestEnv::writeBytes(configFolder() + QStringLiteral("/config.ini"),
+                                "[main]\nwindow_left=300\nwindow_top=200\n");
+    }
+
+    // After a run the corner of storeForeignCorner is as it was, and a width is stored.
+    static void checkStoredWindow() {
+        const QString config = QString::fromUtf8(
+            KeloTestEnv::readBytes(configFolder() + QStringLiteral("/config.ini")));
+        QVERIFY2(config.contains(QStringLiteral("window_left=300\n")), qPrintable(config));
+        QVERIFY2(config.contains(QStringLiteral("window_top=200\n")), qPrintable(config));
+        QVERIFY2(config.contains(QStringLiteral("window_width=")), qPrintable(config));
+    }
+
+    // Whether the bus says that the name aService is held by a program (aHeld) or by none;
+    // false in both cases when the bus does not answer.
+    static bool busHolds(const QString &aService, bool aHeld) {
+        const QDBusReply<bool> held =
+            QDBusConnection(QStringLiteral("desktop")).interface()->isServiceRegistered(aService);
+        return held.isValid() && held.value() == aHeld;
+    }
+
+    // Ends kelo, which must answer on the command channel by now: it exits cleanly, without
+    // a word about placing windows, and the tray item served under aService goes with it.
+    void endWithTrayItem(const QString &aService) {
+        endKelo();
+        QCOMPARE(FKelo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(FKelo.exitCode(), 0);
+        QCOMPARE(placementWarnings(), QStringList());
+        // The bus may notice the closed connection a little after the process has ended.
+        QTRY_VERIFY2_WITH_TIMEOUT(busHolds(aService, false),
+                                  "the tray item's service is still on the bus", 10000);
     }
 
     // A call into kelo over the bus, answered while this process goes on serving the
@@ -238,9 +277,7 @@
     // tray. The window's corner stored from a desktop where programs place their windows
     // stays as it was: here the compositor placed it.
     void windowShowsAndAReminderReachesTheServer() {
-        QDir().mkpath(configFolder());
-        KeloTestEnv::writeBytes(configFolder() + QStringLiteral("/config.ini"),
-                                "[main]\nwindow_left=300\nwindow_top=200\n");
+        storeForeignCorner();
         // Due at the start of the minute after next: the first check, a minute after the
         // start, finds it due within a minute.
         QDateTime due = QDateTime::currentDateTime().addSecs(120);
@@ -266,11 +303,7 @@
         QCOMPARE(FKelo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(FKelo.exitCode(), 0);
         QCOMPARE(placementWarnings(), QStringList());
-        const QString config = QString::fromUtf8(
-            KeloTestEnv::readBytes(configFolder() + QStringLiteral("/config.ini")));
-        QVERIFY2(config.contains(QStringLiteral("window_left=300\n")), qPrintable(config));
-        QVERIFY2(config.contains(QStringLiteral("window_top=200\n")), qPrintable(config));
-        QVERIFY2(config.contains(QStringLiteral("window_width=")), qPrintable(config));
+        checkStoredWindow();
     }
 
     // The tray item: registered with the tray host, with the program's icon, its tip and
@@ -321,6 +354,39 @@
             QVERIFY2(labels.contains(QString::fromUtf8(label)),
                      qPrintable(label + QStringLiteral(" in ") + labels.join(", ")));
         QCOMPARE(placementWarnings(), QStringList());
+
+        // The item leaves the tray with the program.
+        QTRY_VERIFY_WITH_TIMEOUT(answers(), 20000);
+        endWithTrayItem(item.service);
+    }
+
+    // Two runs on one configuration: the second starts from the width that the first stored
+    // next to the corner from elsewhere. Each shows the window, has a tray item of its own
+    // that goes with it, and leaves the corner alone.
+    void secondStartShowsWindowAndTrayItemAgain() {
+        storeForeignCorner();
+        for (int run = 1; run <= 2; ++run) {
+            const QByteArray name = "run " + QByteArray::number(run);
+            FWatcher.items.clear();
+            startKelo();
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2_WITH_TIMEOUT(painted(), (name + ": no window").constData(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(answers(), (name + ": no answer").constData(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!FWatcher.items.isEmpty(),
+                                      (name + ": no tray item").constData(), 30000);
+            const TkeloFakeTrayWatcher::TItem item = FWatcher.items.first();
+            QVERIFY2(busHolds(item.service, true),
+                     (name + ": the tray item's service is not on the bus").constData());
+            QCOMPARE(placementWarnings(), QStringList());
+
+            endWithTrayItem(item.service);
+            if (QTest::currentTestFailed())
+                return;
+            checkStoredWindow();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
